The table of log lines that the reader's tests work through states the expected value of each number field, but it states the overflow and rounded marks for the first field alone. A lap row whose lap time or split carries a % or stands in exponent form therefore passes even if the reader loses that mark, or sets one on a lap time or split that has none. Each number field in the table should state its own marks and be checked against them. The table should also hold rows where the marks fall on different fields, since these marks tell whether a time was too wide or lost digits.

A `LineCase` holds the line's text, its kind, a `std::vector<double>` of expected values and two bools, `overflow` and `rounded`. The comment on `overflow` says that it belongs to the first field that has one. The loop follows that: it compares `value` for every field, and then compares the two flags for `fields[0]` only. For a best or mean line this is complete, because such a line has one number. A lap row has three, so the flags of its lap time and split go unchecked.

The header gives each `LogNumber` its own `value`, `overflow` and `rounded`, so the reader reports the flags per field. The table cannot express that, and the gap is easy to miss when reading it. A row with a wide lap time looks as if it tests the overflow flag, but its expectation has no place to say so.

The row `│  2    %1234567.500   %1234999.000│` shows the problem. Its expectation today is the values 2, 1234567.5 and 1234999, with both flags left at their default of false. The loop compares those defaults with the flags of the lap number 2, which are rightly false. If the reader returned the lap time with `overflow` false, the row would still pass. In the new form the row expects `{2}`, `{1234567.5, true}` and `{1234999, true}`, and the same fault fails at index 1.

The row `│  1    % 12345.679E+05        1.000│` is similar for `rounded`. The table expects the value 1234567900 for the lap time, but nothing there says that the exponent form has dropped digits. With a full `LogNumber` for each field, the lap time is expected as `{1234567900, true, true}`, while the lap and the split keep both flags false. So the row checks that the flags are set where they belong and also that they do not spread to the neighbouring fields.

I let the table use `LogNumber` itself. It is an aggregate with defaults for both flags, so an ordinary number is written `{12.5}`, a wide one `{1000, true}` and one in exponent form `{1e7, true, true}`. The alternative is to keep the vector of doubles and put two vectors of bools beside it. That would give each row three lists whose lengths have to agree, and a reader would have to match them up by position. Keeping value and flags together avoids this, and the single length check against the fields read stays sufficient.

Two positional bools are not self-explanatory, so the comment above `LineCase` has to give their order and say that flags left out are false. I do not want named helpers for the three forms, because the values would then sit behind another layer and the rows would be harder to compare with their text. The change of type also guards against a half-converted table: a bare number does not convert to `LogNumber`, so a number row left in the old notation does not compile. The rows for titles, rules and unknown lines have an empty list, which means the same in both forms.

The table also needs rows that put the marks in different places. At present there is one row with only the lap time in exponent form, but none with only the split marked and none with all three fields marked. I add a wide lap time alone, a wide split alone, all three fields wide, a negative lap time in exponent form, a split in exponent form, and all three fields in exponent form. A reader that attached a flag to the wrong column would fail on at least one of the rows with a single marked field.

These new rows need care with their spacing, because `│  3       12.500       40.250│`, one blank short, is expected to be unknown. A wide number is longer than its field and pushes the rest of the row to the right, while the literal blanks between the fields remain. I therefore build the new rows from field texts and gaps that the present rows already use. The negative lap time takes its sign in the place of the blank after the %, as `%-10E+06` does for the lap.

In the loop, the three comparisons go together into one pass over the fields, each with the index in its failure message. The condition on an empty list is then no longer needed, since the pass does nothing for kinds without numbers. The comment about comparing the first field alone would be false, so it gives way to one that says why the comparison is made per field. The value comparison stays `EXPECT_DOUBLE_EQ`.

Rows rendered from random values probably exercise these flags elsewhere in the tests as well, but such rows come from the program's own renderer. The table has literal text with literal expectations, so it pins down the reader independently, and a failure names a row that one can read directly. Nothing in the reader has to change: the flags I expect follow from what the header says about the % and the exponent form.

@@ -16,21 +16,21 @@
 
 using testing::Cp437;
 
-// One line of the log and what ClassifyLine should make of it. The number of values must equal the
-// number of fields the kind has, so kinds without number fields leave the list empty.
+// One line of the log and what ClassifyLine should make of it. There is one LogNumber for each
+// number field of the kind, in the order of the line, so kinds without number fields leave the
+// list empty. A LogNumber is written {value, overflow, rounded}; flags left out are false.
 struct LineCase {
   std::string utf8;
   LineKind kind;
-  std::vector<double> values;  // the fields; for a title nothing
-  bool overflow = false;       // of the first field that has one
-  bool rounded = false;
+  std::vector<LogNumber> fields;  // for a title nothing
 };
 
 TEST(LogLine, EveryKindOfLine) {
   // A leading % marks a number too wide for its field. In the exponent form the digits are scaled
   // back: 10E+06 is 10 * 10^6 = 1e7, and 12345.679E+05 is 1234567900. A % before a number that
   // would have fitted, as in "% 3", makes the line unknown. Dates have the month first, so
-  // 13-05-2024 fails on its month.
+  // 13-05-2024 fails on its month. The flags of a field come from its own text alone, so a % before
+  // the lap time leaves the lap and the split unmarked.
   const LineCase cases[] = {
       {testing::TitleLine("Anna"), LineKind::kTitle, {}},
       {testing::TitleLine(""), LineKind::kTitle, {}},
@@ -38,18 +38,28 @@
       {std::string(testing::kHeadings), LineKind::kHeadings, {}},
       {std::string(testing::kRule), LineKind::kRule, {}},
       {std::string(testing::kBottom), LineKind::kBottom, {}},
-      {"│  3        12.500       40.250│", LineKind::kLapRow, {3, 12.5, 40.25}},
-      {"│  1         0.063        0.063│", LineKind::kLapRow, {1, 0.063, 0.063}},
-      {"│  7       -86.390      -10.110│", LineKind::kLapRow, {7, -86.39, -10.11}},
-      {"│%1000         1.000     1500.000│", LineKind::kLapRow, {1000, 1, 1500}, true},
-      {"│  2    %1234567.500   %1234999.000│", LineKind::kLapRow, {2, 1234567.5, 1234999}},
-      {"│% 10E+06         1.000   %1000000.000│", LineKind::kLapRow, {1e7, 1, 1e6}, true, true},
-      {"│%-10E+06         1.000        1.000│", LineKind::kLapRow, {-1e7, 1, 1}, true, true},
-      {"│  1    % 12345.679E+05        1.000│", LineKind::kLapRow, {1, 1234567900, 1}},
-      {"│beste Rundenzeit:  11.910     │", LineKind::kBest, {11.91}},
-      {"│beste Rundenzeit: %1000.000     │", LineKind::kBest, {1000}, true},
-      {"│mittlere Rundenzeit:   0.000  │", LineKind::kMean, {0}},
-      {"│mittlere Rundenzeit: %1234.500  │", LineKind::kMean, {1234.5}, true},
+      {"│  3        12.500       40.250│", LineKind::kLapRow, {{3}, {12.5}, {40.25}}},
+      {"│  1         0.063        0.063│", LineKind::kLapRow, {{1}, {0.063}, {0.063}}},
+      {"│  7       -86.390      -10.110│", LineKind::kLapRow, {{7}, {-86.39}, {-10.11}}},
+      {"│%1000         1.000     1500.000│", LineKind::kLapRow, {{1000, true}, {1}, {1500}}},
+      {"│  3    %1234567.500       12.500│", LineKind::kLapRow, {{3}, {1234567.5, true}, {12.5}}},
+      {"│  2        12.500   %1234567.500│", LineKind::kLapRow, {{2}, {12.5}, {1234567.5, true}}},
+      {"│  2    %1234567.500   %1234999.000│", LineKind::kLapRow, {{2}, {1234567.5, true}, {1234999, true}}},
+      {"│%1000    %1234567.500   %1234999.000│",
+       LineKind::kLapRow,
+       {{1000, true}, {1234567.5, true}, {1234999, true}}},
+      {"│% 10E+06         1.000   %1000000.000│", LineKind::kLapRow, {{1e7, true, true}, {1}, {1e6, true}}},
+      {"│%-10E+06         1.000        1.000│", LineKind::kLapRow, {{-1e7, true, true}, {1}, {1}}},
+      {"│  1    % 12345.679E+05        1.000│", LineKind::kLapRow, {{1}, {1234567900, true, true}, {1}}},
+      {"│  1    %-12345.679E+05        1.000│", LineKind::kLapRow, {{1}, {-1234567900, true, true}, {1}}},
+      {"│  1         1.000   % 12345.679E+05│", LineKind::kLapRow, {{1}, {1}, {1234567900, true, true}}},
+      {"│% 10E+06    % 12345.679E+05   % 12345.679E+05│",
+       LineKind::kLapRow,
+       {{1e7, true, true}, {1234567900, true, true}, {1234567900, true, true}}},
+      {"│beste Rundenzeit:  11.910     │", LineKind::kBest, {{11.91}}},
+      {"│beste Rundenzeit: %1000.000     │", LineKind::kBest, {{1000, true}}},
+      {"│mittlere Rundenzeit:   0.000  │", LineKind::kMean, {{0}}},
+      {"│mittlere Rundenzeit: %1234.500  │", LineKind::kMean, {{1234.5, true}}},
       // Not lines of a table: cut off, a field too narrow, another border,
       // a field with the wrong number of decimals, a date that does not exist.
       {"│  3        12.500       40.2", LineKind::kUnknown, {}},
@@ -73,13 +83,13 @@
     std::vector<LogNumber> fields;
     if (c.kind == LineKind::kLapRow) fields = {line.row.lap, line.row.lapTime, line.row.split};
     if (c.kind == LineKind::kBest || c.kind == LineKind::kMean) fields = {line.value};
-    ASSERT_EQ(fields.size(), c.values.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_DOUBLE_EQ(fields[i].value, c.values[i]) << i;
-    // The flags are compared for the first field alone. The row with %1234567.500 therefore
-    // expects no overflow: its lap number 2 fits, and the flag of the lap time is not looked at.
-    if (!fields.empty()) {
-      EXPECT_EQ(fields[0].overflow, c.overflow);
-      EXPECT_EQ(fields[0].rounded, c.rounded);
+    ASSERT_EQ(fields.size(), c.fields.size());
+    // The flags are compared field by field like the values, so a mark that is lost or given to the
+    // wrong field fails at the index of that field.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_DOUBLE_EQ(fields[i].value, c.fields[i].value) << i;
+      EXPECT_EQ(fields[i].overflow, c.fields[i].overflow) << i;
+      EXPECT_EQ(fields[i].rounded, c.fields[i].rounded) << i;
     }
   }
 }
